The rewrite-failure tests set up a program file only under its own name. An operator may keep a link in the program folder instead, and a Remove through that link can also fail while writing or replacing the file. We want tests for both failures through a link. The error text must be right, the link and its file must stay as they were, and no stray file may be left in either folder.

The RewriteFailureTest fixture creates one folder with one file, program.txt, and SetUp only writes original into it. The fixture has no link, so a test that wants to fail a rewrite through one must build it itself. expectOriginalWhole() compares the contents of path and the entries of dir. It cannot tell whether a link that led to path has survived, or whether something was left beside that link.

This matters because a rewrite through a link involves two names. removeLastLine probably resolves the link, writes a new file beside the target and renames it over the target. If an error path used the link's name where it should use the target's, it could replace the link with a plain file or leave a new file in the link's folder. A test that passes path directly cannot expose such a mistake, since both names are then the same.

I give the fixture a second TempDir that holds only lnk.txt, an absolute symbolic link to path. Putting the link inside dir would be simpler, but expectOriginalWhole() expects exactly program.txt there, so I would have to loosen or parametrise that check. With a separate folder, the check stays as strict as it is and also shows that nothing is left beside the target. A new helper, expectLinkKept(), covers the other side: lnk.txt is still a symbolic link, it still holds path, and it is the only entry in its folder. I also considered running every refused system call through both names, but a failing fsync or fchmod probably concerns only the new file. One failure while writing and one while replacing cover the two stages where the names matter.

For the write failure I use the file size limit of 100 bytes. The original has twenty numbered lines followed by two instruction lines. Without the last line, and with CR LF line ends, 188 bytes have to be written: 171 for the numbered lines and 17 for "361 001 001 161". The limit therefore stops the write, and the expected text is "Error writing file; it was left unchanged." For the replacement failure, the rename calls are refused and the expected text is "Error replacing file; it was left unchanged." If lnk.txt were turned into a plain file with the right contents, the present expectOriginalWhole() would still pass as long as program.txt was untouched. The is_symlink assertion in expectLinkKept() fails in that case.

Both attempts run in child processes through the existing helpers, so neither the size limit nor the refused calls affect the rest of the test run. After each attempt I check the file and the link, because the second attempt relies on the first having changed nothing. A SCOPED_TRACE names the failing stage, since a failure inside a shared helper would otherwise report only the helper's line. The other tests on this fixture get one more temporary folder, but their path, original and expected entries in dir stay the same.

@@ -403,8 +403,22 @@
     TempDir dir;
     std::string path = dir.path() + "/program.txt";
     const std::string original = numberedLines(20, "\r\n") + "361 001 001 161\n362 002 002 162";
-
-    void SetUp() override { writeFile(path, original); }
+    // A link to the program file, alone in a folder of its own.
+    TempDir linkDir;
+    std::string link = linkDir.path() + "/lnk.txt";
+
+    void SetUp() override
+    {
+        writeFile(path, original);
+        ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    }
+
+    void expectLinkKept()
+    {
+        EXPECT_EQ(folderEntries(linkDir.path()), Names{"lnk.txt"});
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "no longer a link";
+        EXPECT_EQ(std::filesystem::read_symlink(link), path);
+    }
 
     void expectOriginalWhole()
     {
@@ -488,6 +502,25 @@
         EXPECT_EXIT(removeLastLineWithCallsRefused(path, c.calls), testing::ExitedWithCode(0), c.output);
         expectOriginalWhole();
         EXPECT_EQ(modeOf(path), c.mode);
+    }
+}
+
+TEST_F(RewriteFailureTest, FailureThroughALinkLeavesTheLinkAndItsFileWhole)
+{
+    {
+        SCOPED_TRACE("writing fails");
+        EXPECT_EXIT(removeLastLineWithinFileSizeLimit(link, 100), testing::ExitedWithCode(0),
+                    "^Error writing file; it was left unchanged\\.\n$");
+        expectOriginalWhole();
+        expectLinkKept();
+    }
+    {
+        SCOPED_TRACE("replacing fails");
+        const std::vector<long> renameCalls = {plainRenameCall, SYS_renameat, SYS_renameat2};
+        EXPECT_EXIT(removeLastLineWithCallsRefused(link, renameCalls), testing::ExitedWithCode(0),
+                    "^Error replacing file; it was left unchanged\\.\n$");
+        expectOriginalWhole();
+        expectLinkKept();
     }
 }
 
